The key file tests check malformed, unknown and missing entries, but not a key given a second time or a NUL byte after an otherwise complete value. The loader's documentation says that both are refused with the line number. Please cover them, so that a loader which quietly accepts such a file fails the tests.

The present failure table covers a bad digit in a value, a short value and an unknown key name. In those cases a line is wrong when read alone. A repeated key is different: every line is well formed, and a loader that lets the last value win would return true. The comment in LinkKeyFile.h says that a line giving a key a second time, or holding a NUL byte, is refused with its number. I want the tests to hold the loader to that.

Repeated keys fit the existing table, because their content is ordinary text. Each new entry supplies both keys in full, so a missing key cannot be the cause of the failure. With `command` on lines 1 and 2 and `sensor` on line 3, the expected text is "line 2". With `command` once and then `sensor` twice, it is "line 3". I cover both names because the loader may track them separately. The repeated value equals the first one, since the documented rule makes no exception for identical values.

The NUL case cannot go into the table as it stands. `content` is a `const char*`, so converting it to `std::string` for `writeFile` would stop at the NUL and the byte would never reach the file. Changing the member to `std::string` would take away the null pointer that marks a missing file, so a short test of its own is simpler. It builds the text as a `std::string`, which keeps its full length.

In that test the NUL follows the 32 digits of `command` on line 1, and a valid `sensor` line comes next. A loader that handles lines as C strings would see exactly 32 digits and accept the file, which is the mistake worth catching. The test expects `load` to return false, with an error that contains the path and "line 1" but not the leading digits 00112233. I infer the "line N" wording for these two refusals from the existing entries, which already expect it for other bad lines.

@@ -71,6 +71,13 @@
         {"command=00112233445566778899aabbccddeeff\nsensor=0011\n", "line 2"},
         {"sensor=00112233445566778899aabbccddeeff\ncommand=00112233445566778899aabbccddeefg\n", "line 2"},
         {"key=00112233445566778899aabbccddeeff\n", "line 1"},
+        // Both keys are complete in the next two cases, so only the repeated line can be refused.
+        {"command=00112233445566778899aabbccddeeff\ncommand=00112233445566778899aabbccddeeff\n"
+         "sensor=00112233445566778899aabbccddeeff\n",
+         "line 2"},
+        {"command=00112233445566778899aabbccddeeff\nsensor=00112233445566778899aabbccddeeff\n"
+         "sensor=00112233445566778899aabbccddeeff\n",
+         "line 3"},
     };
     for (const Case& c : cases) {
         // All cases share one path, so the file of the previous case has to go before a case
@@ -90,6 +97,22 @@
         const uint8_t zero[16] = {};
         EXPECT_EQ(0, memcmp(keys.command, zero, 16));
     }
+}
+
+TEST(LinkKeyFile, RefusesNulByteAfterCompleteValue)
+{
+    TempFolder dir("vkflight-keys");
+    ASSERT_TRUE(dir.created());
+    const std::string path = dir.path() + "/nul";
+    const std::string digits = "00112233445566778899aabbccddeeff";
+    // A loader that reads the line as a C string would stop at the NUL and see 32 good digits.
+    writeFile(path, "command=" + digits + '\0' + "\nsensor=" + digits + "\n");
+    LinkKeys keys;
+    std::string error;
+    EXPECT_FALSE(LinkKeyFile::load(path, keys, error));
+    EXPECT_NE(error.find(path), std::string::npos) << error;
+    EXPECT_NE(error.find("line 1"), std::string::npos) << error;
+    EXPECT_EQ(error.find(digits.substr(0, 8)), std::string::npos) << error;
 }
 
 TEST(Codecs, CommandAndSensorBlocksRoundTrip)
